The simulator tests check a settled round's points, bonus, kind and verdict only for the first round of a game, where no free game stick can be held yet. The scripted three-round game in the tally test writes down a bonus and a verdict for each round, but they are never compared with what is played. I want scripted games checked round by round, including the free game sticks held at the start of each round. Cover a stick won and spent in the next round, and a stick won and spent at once.

`ARoundWithKnownChanceGivesTheHandWorkedPointsBonusAndVerdict` plays one round per case and compares `have.freeSticksBefore` with the literal 0. That is right there, because every case is the first round of a new game. It also means that no case can expect any other number, since `Case` has no field for it. A fault that showed itself only from the second round on would get past these checks.

The tally test does script a game of three rounds, and its local `game` array fills in `wantPoints`, `wantBonus` and `wantNext` for each of them. The array is only handed to `script`, though, and the result comes back as a `Tally`. `Tally` holds points and counts but no bonus values, so the 5500 expected of the third round is compared with nothing. If someone wrote 6000 there by mistake, every test would still pass.

What is needed is a test that goes through such a game with `playRound` and `closeRound` and holds each `Round` against its own case. `Case` therefore gets one more expectation, `wantFreeBefore`, as its last member with a default of 0. The cases that begin a game stay as they are written and still expect no sticks. Only a round that starts with a stick in hand has to state a number.

The six comparisons of a `Round` with its `Case` move into a helper, `expectRound`, which both tests call. I could repeat them in the new test, but then two lists would have to be kept in step, and the next field added to `Round` could easily reach only one of them. The helper compares the same six things as before, with `c.wantFreeBefore` in place of the literal 0. For the single-round cases this is the same check, because the default is 0.

The three-round game moves out of the tally test to stand beside the other cases as `stickKept`, so that both tests read the same data. Its letters and expected values stay the same, and the second round gains a 1 for the stick won in the first. The tally test goes on feeding the same script to the player, so its own figures are not affected. I prefer sharing the game to writing a similar one, because then the tally's counts and the round-by-round verdicts describe the same play.

Take the second round of `stickKept`. It scores 0 against a bonus of 11000, and its verdict is still to go on. At present a `Round` that reported `freeSticksBefore` as 2 there would go unnoticed, because the tally only separates rounds begun with no stick from the others. With the new test the value must be exactly 1. In the third round it must be 0 again, with -1 point, a bonus of 5500 and a verdict that ends the game.

The second game, `stickSpentAtOnce`, covers the other way of using a stick. Its first round repeats the hand-worked round of -200 points, where the stick won in that same bonus round saves the game. If that stick were not taken away, the next round would begin with 1 stick and its shortfall would be forgiven. The second round therefore expects 0 sticks, -10 points against 11000, and the end of the game. The spending itself happens in the game's rules, and I infer it from the verdicts these tests already expect: a short round uses up a held stick, and settlement probably treats one just won in the same way.

The two games have different lengths and different whims, so I keep them as vectors and take the whim and the strategy from the first case of each. All the rounds of a game are scripted before the player is made, as the tally test does. The check for leftover chance therefore comes once, after the last round. A round that used too much or too little chance would shift the script for the rounds after it, and their points would most likely be wrong as well.

The result of `closeRound` is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If a game ended too early, the next `playRound` would be called with no round on the board, and by its declaration the player throws when a click cannot reach the game. Stopping at the wrong verdict gives a clearer failure. `SCOPED_TRACE` with the case's name tells which round of which game went wrong, and it matters more now that the comparisons sit in a helper whose line numbers are shared.

Only the tests change, and every check made today is still made. I leave out a game in which two sticks pile up, because nothing in the present expectations settles whether a round that reaches its bonus leaves a held stick alone. That would first have to be checked against the rules.

@@ -58,6 +58,7 @@
     BonusKind kind;
     std::int64_t wantPoints, wantBonus;
     bool wantNext;
+    int wantFreeBefore = 0; // free game sticks held when the round begins; none in a new game
 };
 
 // Writes the chance that gives each draw its class, for the stick the steady player clicks.
@@ -108,6 +109,36 @@
      "MMMMM MMMMM MMMMM MMMMM MMMMM MMMMM MMMMM MMMMM MMMMM MMMMX", 4, BonusKind::HalfBonus, 80, 7500, false},
 };
 
+// Three rounds of one game: the first reaches its bonus and wins a free game stick, the second
+// falls short and spends it, the third falls short and ends the game.
+const std::vector<Case> stickKept = {
+    {"reach and win a stick", Strategy::InOrder, 0.7,
+     "XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX LLLLLLLLLL", 0, BonusKind::FreeGameStick, 1925120, 11000, true},
+    {"short, the stick is spent", Strategy::InOrder, 0.7,
+     "MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMML", 0, BonusKind::NormalBonus, 0, 11000, true, 1},
+    {"short, game over", Strategy::InOrder, 0.7,
+     "SMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM", 0, BonusKind::HalfBonus, -1, 5500, false},
+};
+
+// Two rounds of one game: the stick won in the first saves that same round, so the second has none.
+const std::vector<Case> stickSpentAtOnce = {
+    {"short, the stick just won is spent", Strategy::InOrder, 0.2,
+     "SSSSSSSSSS SSSSSSSSSS SSSSSSSSSS SSSSSSSSSS SSSSSSSSSS", 0, BonusKind::FreeGameStick, -200, 11000, true},
+    {"short with no stick left", Strategy::InOrder, 0.2,
+     "SSSSSSSSSS MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM", 0, BonusKind::NormalBonus, -10, 11000, false},
+};
+
+// Holds a round as it was settled against the case that scripted it.
+void expectRound(const Round &have, const Case &c)
+{
+    EXPECT_EQ(have.points, c.wantPoints);
+    EXPECT_EQ(have.bonus, c.wantBonus);
+    EXPECT_EQ(have.kind, c.kind);
+    EXPECT_EQ(have.freeSticksBefore, c.wantFreeBefore);
+    EXPECT_EQ(have.nextRound, c.wantNext);
+    EXPECT_EQ(have.reachedBonus(), c.wantPoints >= c.wantBonus);
+}
+
 } // namespace
 
 TEST(Simulator, ARoundWithKnownChanceGivesTheHandWorkedPointsBonusAndVerdict)
@@ -120,12 +151,7 @@
         Player player(c.strategy, chance, choices);
         player.startGame();
         const Round have = player.playRound();
-        EXPECT_EQ(have.points, c.wantPoints);
-        EXPECT_EQ(have.bonus, c.wantBonus);
-        EXPECT_EQ(have.kind, c.kind);
-        EXPECT_EQ(have.freeSticksBefore, 0);
-        EXPECT_EQ(have.nextRound, c.wantNext);
-        EXPECT_EQ(have.reachedBonus(), c.wantPoints >= c.wantBonus);
+        expectRound(have, c);
         EXPECT_TRUE(chance.values.empty()) << chance.values.size() << " values of chance left unused";
         EXPECT_EQ(player.closeRound(), c.wantNext);
     }
@@ -149,23 +175,31 @@
     }
 }
 
-// Three rounds of one game: the first reaches its bonus and wins a free game stick, the second
-// falls short and spends it, the third falls short and ends the game.
+TEST(Simulator, EachRoundOfAGameBeginsWithTheFreeSticksTheRoundBeforeLeft)
+{
+    for (const std::vector<Case> &game : {stickKept, stickSpentAtOnce}) {
+        ScriptedChance chance;
+        SteadyChoices choices(game.front().whim);
+        for (const Case &c : game)
+            script(chance, c);
+        Player player(game.front().strategy, chance, choices);
+        player.startGame();
+        for (const Case &c : game) {
+            SCOPED_TRACE(c.name);
+            expectRound(player.playRound(), c);
+            ASSERT_EQ(player.closeRound(), c.wantNext);
+        }
+        EXPECT_TRUE(chance.values.empty()) << chance.values.size() << " values of chance left unused";
+    }
+}
+
 TEST(Simulator, TheTallyCountsTheNextRoundOnlyForRoundsBegunWithoutAFreeStick)
 {
-    const Case game[] = {
-        {"reach and win a stick", Strategy::InOrder, 0.7,
-         "XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX LLLLLLLLLL", 0, BonusKind::FreeGameStick, 1925120, 11000, true},
-        {"short, the stick is spent", Strategy::InOrder, 0.7,
-         "MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMML", 0, BonusKind::NormalBonus, 0, 11000, true},
-        {"short, game over", Strategy::InOrder, 0.7,
-         "SMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM MMMMMMMMMM", 0, BonusKind::HalfBonus, -1, 5500, false},
-    };
     for (std::int64_t counted : {3, 2}) {
         SCOPED_TRACE(counted);
         ScriptedChance chance;
         SteadyChoices choices(0.7);
-        for (const Case &c : game)
+        for (const Case &c : stickKept)
             script(chance, c);
         Player player(Strategy::InOrder, chance, choices);
         const Tally t = playRounds(player, counted);
